The fuzz target for the four calculator boxes checks the kind and text of what solvePress returns, but not the rest of the outcome. A SolveOutcome also carries what was read from each box and the formula used, and a wrong value there goes unnoticed. Check both for whichever target is chosen, and also when nothing is selected. Check as well that readBox, called on each box text, agrees with parseLeadingNumber. A failure about a box should name it and say how it was reported. The existing checks stay as they are.

A SolveOutcome is more than a verdict and a text. PressSolver.h gives it a pointer to the PressFormula of the target and an array of four BoxReading values, indexed by PressQuantity. The fuzz target receives all of this on every input, because it calls solvePress each time, but the lines that judge the outcome look at target, kind and text. The readings and the formula are computed and then dropped.

The gap shows in two places. When nothing is selected, the rule says that nothing is read and nothing changes, yet its condition only tests that target is empty, that kind is NothingSelected and that text is empty. When the target's own box is filled with "1E999", the rule that this box is never read only compares again.kind and again.text with the first outcome. Both rules promise more than they test, and the missing evidence is already in the returned structure.

A concrete input makes this clear. Take target F1 with S1 "2", F2 "abc" and S2 "1E999", under the C locale. By the documented check order S1, F2, S2, the first problem is F2, so the outcome is missing data. If the solver reported S2 as Number with value 0 instead of OutOfRange, kind and text would still be right, and the present checks would accept it. With the new checks, S1 must be Number with value 2, F2 must be Missing, S2 must be OutOfRange and F1 must be NotRead, so the wrong state for S2 aborts.

The formula has the same problem. For target F1 with S1 "2", F2 "6" and S2 "3", the result is 4 whether the formula calls F2 the partner and S1 the numerator, or the other way round, because multiplication does not care. The header is specific, though: each quantity comes from its partner of the same kind times the ratio of the other kind. A swapped formula gives the right number and the wrong explanation, and only a direct look at the fields can tell the difference.

The file already has what I need to judge this independently. Each box is parsed into a Reading through readUnder, and the relations table holds the check order, the two factors and the divisor for each target. I compare the outcome with those. Comparing outcome.formula with the address returned by pressFormula would be shorter, but it would only show that the solver agrees with itself, and an error in that formula would pass.

A small mapping turns a Reading into the BoxReading::State it should have: overflow becomes OutOfRange, a value equal to 0 becomes Missing, and anything else becomes Number. Comparing with == 0 matters because parseLeadingNumber documents that "-0" reads as negative zero, and that has to count as Missing as well. A subnormal is not equal to 0, so it stays a Number, which matches the header's description of a non-zero number.

For a Number I compare the value with sameBits, since the reported number should be the parsed one and not merely a close one. For the other states I leave value alone. The header defines it as the number when there is one, so it promises nothing for a box that is missing or out of range. Requiring 0 there could reject a negative zero that is perfectly harmless.

The formula check takes the fields in turn. The pointer must not be null, the target must match, and checkOrder must equal the one in the table. The partner must be two places along in PressQuantity, modulo boxCount, which pairs F1 with F2 and S1 with S2. The table does not say which factor is the partner, so I accept either arrangement of partner and numerator when matching the factors. Together with the partner rule, this still leaves exactly one valid numerator. The denominator must be the divisor.

One point rests on the contract rather than on the solver's code. I require all three needed boxes to carry a reading even when the first of them already decides the outcome. The header says that NotRead is for the target's own box, or for every box when nothing is selected, and that the solver reads the three boxes the target needs. So an early stop would contradict it. The existing seeds should still be run once, to confirm that the solver follows its own description here.

With no target, the formula must be null and all four readings must be NotRead. I put this next to the existing rule for that case instead of folding it into the check for a selected target, because nothing in the relations table applies without a target. The test for a box that was not read is shared between the two cases, so both fail with the same rule and the same detail.

The second call to solvePress, the one with "1E999" in the target's box, goes through the same check against the same readings. This is where the NotRead requirement does most of its work. If the solver read the target's own box and only ignored it afterwards, kind and text would be identical in both calls, while the reading would probably come back as OutOfRange instead of NotRead.

I also check readBox directly for every box text, including the one that belongs to the target and all four when nothing is selected, which solvePress leaves out. The default locale matters here. readUnder sets it to c.locale immediately before, whereas checkLocalesAgree later in the same loop body reads under other locales. The readBox call therefore belongs right after readUnder, and a short comment there says why.

A failure has to be useful without a debugger. fail prints the four texts under the names F1, S1, F2 and S2, which come from an array local to that function. I move those names to file scope so that the new rules can name the box at fault, and I add a description of a BoxReading that gives its state and, for a number, its value. What fail prints for the existing rules stays the same.

This is itself test code, so what it pins down is the contract in PressSolver.h: one state per box, the exact parsed number, an untouched target box, and the formula as the header writes it. The cost per input is a few comparisons, four readBox calls and some short strings built for the details. The neighbouring rules build their details eagerly too, so I see no need for a lazy variant. The comment at the top of the file also gains a sentence about the new coverage.

@@ -8,6 +8,9 @@
 // the locale (bit 3: Spanish) and how the rest is decoded (bit 4: raw UTF-16, any code units
 // including lone surrogates; otherwise UTF-8, invalid sequences becoming U+FFFD). The rest is the
 // four box texts, F1, S1, F2, S2, split at the byte 0xFF (UTF-8) or the code unit U+FFFF (UTF-16).
+//
+// Besides its kind and text, an outcome is checked for what it says it read from each box and for
+// the formula it carries.
 //
 // Any rule broken prints the rule and the input and aborts, which libFuzzer reports as a crash.
 
@@ -41,6 +44,7 @@
 constexpr char utf8Separator = '\xFF';
 constexpr char16_t utf16Separator = u'\uFFFF';
 constexpr int boxCount = 4;
+const char *const boxNames[boxCount] = {"F1", "S1", "F2", "S2"}; // indexed by PressQuantity
 
 const QString missingDataText = QStringLiteral("Falta/n dato/s");
 const QString outOfRangeText = QStringLiteral("Número fuera de rango");
@@ -111,9 +115,8 @@
         const Case &c = *currentCase;
         std::fprintf(stderr, "  locale %s, target %d\n", qPrintable(c.locale.name()),
                      c.target ? int(*c.target) : -1);
-        const char *names[boxCount] = {"F1", "S1", "F2", "S2"};
         for (int i = 0; i < boxCount; ++i)
-            std::fprintf(stderr, "  %s: \"%s\"\n", names[i], qPrintable(escaped(c.texts[i])));
+            std::fprintf(stderr, "  %s: \"%s\"\n", boxNames[i], qPrintable(escaped(c.texts[i])));
     }
     std::abort();
 }
@@ -285,6 +288,76 @@
     return {texts[int(Q::F1)], texts[int(Q::S1)], texts[int(Q::F2)], texts[int(Q::S2)]};
 }
 
+QByteArray describe(const BoxReading &reading)
+{
+    switch (reading.state) {
+    case BoxReading::State::NotRead:
+        return "not read";
+    case BoxReading::State::Number:
+        return "the number " + describe(reading.value);
+    case BoxReading::State::Missing:
+        return "missing";
+    case BoxReading::State::OutOfRange:
+        return "out of range";
+    }
+    return "an unknown state";
+}
+
+BoxReading::State stateOf(const Reading &reading)
+{
+    if (reading.overflow)
+        return BoxReading::State::OutOfRange;
+    return reading.value == 0 ? BoxReading::State::Missing : BoxReading::State::Number;
+}
+
+// The value of a box without a number is left alone: it means nothing.
+void checkBoxReading(const BoxReading &reported, const Reading &reading, int box)
+{
+    const QByteArray detail
+            = QByteArray(boxNames[box]) + " is reported as " + describe(reported);
+    require(reported.state == stateOf(reading),
+            "a box is reported as a number, missing or out of range as its text reads", detail);
+    if (reported.state == BoxReading::State::Number)
+        require(sameBits(reported.value, reading.value),
+                "the number reported for a box is the one its text reads as",
+                detail + ", read as " + describe(reading.value));
+}
+
+void checkNotRead(const SolveOutcome &outcome, int box)
+{
+    const BoxReading &reported = outcome.readings[box];
+    require(reported.state == BoxReading::State::NotRead,
+            "a box that is not needed is reported as not read",
+            QByteArray(boxNames[box]) + " is reported as " + describe(reported));
+}
+
+// What an outcome says it used: the formula of the target, and the readings of the three boxes
+// it needs, all of them even when the first one already decides the outcome.
+void checkWorking(const SolveOutcome &outcome, PressQuantity target,
+                  const std::array<Reading, boxCount> &readings)
+{
+    require(outcome.formula != nullptr, "a selected quantity comes with its formula");
+    const PressFormula &formula = *outcome.formula;
+    const Relation &relation = relations[int(target)];
+    require(formula.target == target, "the formula is for the selected quantity");
+    require(formula.checkOrder == relation.checkOrder, "the formula has the target's check order");
+    require(int(formula.partner) == (int(target) + 2) % boxCount,
+            "the formula's partner is the other quantity of the same kind");
+    require((formula.partner == relation.factor && formula.numerator == relation.otherFactor)
+                    || (formula.partner == relation.otherFactor
+                        && formula.numerator == relation.factor),
+            "the formula multiplies the two factors of the relation");
+    require(formula.denominator == relation.divisor,
+            "the formula divides by the divisor of the relation");
+
+    for (int i = 0; i < boxCount; ++i) {
+        if (PressQuantity(i) == target)
+            checkNotRead(outcome, i);
+        else
+            checkBoxReading(outcome.readings[i], readings[i], i);
+    }
+}
+
 void checkSolver(const Case &c, const std::array<Reading, boxCount> &readings)
 {
     QLocale::setDefault(c.locale);
@@ -294,10 +367,14 @@
                         && outcome.text.isEmpty(),
                 "with nothing selected nothing is read and nothing changes");
         checkUnsolved(outcome);
+        require(outcome.formula == nullptr, "with nothing selected there is no formula");
+        for (int i = 0; i < boxCount; ++i)
+            checkNotRead(outcome, i);
         return;
     }
     const PressQuantity target = *c.target;
     require(outcome.target == target, "the outcome is for the selected quantity");
+    checkWorking(outcome, target, readings);
 
     const Expectation expected = expectationFor(target, readings);
     switch (outcome.kind) {
@@ -330,6 +407,7 @@
     const SolveOutcome again = solvePress(c.target, inputsOf(overflowingTarget));
     require(again.kind == outcome.kind && again.text == outcome.text,
             "the target's own box is never read");
+    checkWorking(again, target, readings);
 }
 
 QStringList decodeTexts(const uint8_t *data, size_t size, bool utf16)
@@ -382,6 +460,8 @@
     std::array<Reading, boxCount> readings;
     for (int i = 0; i < boxCount; ++i) {
         readings[i] = readUnder(c.locale, c.texts[i]);
+        // readUnder leaves c.locale as the default, which readBox follows.
+        checkBoxReading(readBox(c.texts[i]), readings[i], i);
         checkReading(readings[i], c.locale);
         checkLocalesAgree(c.texts[i]);
     }
